The fill tests for the currency list prove less than they seem to. Before each fill only the left name is overwritten, so a right name or factor left over from the comparison reading can pass as the fill's own result. The window's right name and factor fields, and the pair the form remembers, go unchecked. No test covers a record that straddles two reads of the file, or a table that shrinks or grows after its records are counted. Please have the tests pin all of this down, because a save relies on the remembered pair.

The main test reads every record one by one, keeps the result in expected, and then asks fill_currency_list for the same thing in a single pass. Before the fill it sets left_currency_text to "before", so the later check on that variable shows that the fill wrote it. right_currency_text, conversie_factor and current_record get no such treatment, although they are checked immediately afterwards.

That matters because the comparison reading works through the same shared variables. The comment in the loop says as much: the window shows the last record "as the last of the readings one by one left it". With table_of(8), right_currency_text therefore already holds "R8" and conversie_factor already holds 8 when the fill starts. If the fill set only the left name, the present checks on the other two would still pass. Once the right name starts as "before" and the factor as -1, the same checks fail unless the fill assigns both. I also set current_record to 0, so that the expected value of 1 has to come from the fill.

The second weakness is in what is observed. The loop looks at one edit field, E_left_currency_text, and at the place in form.shown_pair(). It never looks at E_right_currency_text, at E_conversie_factor or at the names and factor inside the shown pair. A save compares that remembered pair with the current record and with the file to decide what the user changed, so a wrong factor there could turn an untouched pair into an apparent change. The factor field should hold factor_display_text of the last factor, since that function is documented as giving the text of that field.

I want the same full set of checks after every fill whose result is compared, not only in the loop over cases. Repeating more than a dozen expectations in each test would invite them to drift apart, so they belong in one fixture member, expect_fill_gives, which spoils the current record, fills the list and compares. It takes the Expected value as an argument, so record_by_record() has finished before the spoiling begins. Every check that the loop makes today is in that member, and the loop keeps its own check that the file's bytes are unchanged.

An alternative is to reset the variables inside record_by_record once it has copied them. That would hide the precondition far from the checks that depend on it, and a test that calls the fill twice would still start the second fill from the first one's values. Spoiling directly before the call is clearer and works for repeated fills.

The cases vary line ends and blank lines, but none has a factor line with anything around the number. The reader skips blanks across lines before a factor and ignores the rest of the line after it. I add a last record whose factor line is preceded by an empty line and reads " \t 0.5 rest". The expected last pair is DEM and EUR with factor 0.5. Placing it last means that its factor is compared exactly, and not only through the list, which holds names alone.

Record boundaries relative to the file reads deserve a test of their own. The reader takes 4096 bytes at a time. With a first line of 4092 dashes, the CR and LF sit at offsets 4092 and 4093, so "DE" ends the first read and "M" begins the second. With 4095 dashes, the CR is the last byte of the first read and the LF is the first byte of the next. If that pair were taken as two line ends, the left name would come out empty and the rest of the record would shift.

For those two inputs, comparing with the record-by-record reading is not enough, because both ways probably go through the same reader and would make the same mistake. I therefore also state the list literally: DEM with EUR, then L1 with R1. The 4096 is an internal detail of the reader. If it ever changes, the test still holds but no longer hits the boundary, so the comment names the figure.

The existing test of repeated fills changes only the first record, so the last pair, the one on show, is the same before and after. I keep its two checks and add a further fill in which the third record becomes GBP and JPY with factor 3. That makes the window fields and the remembered pair move from L3 and R3 to new values, which a fill that refreshed only the list would not manage.

The remaining gap is a file that changes size after load_currency_table has counted it. record_count is documented as fixed at start-up, and records past the end of the data read as empty names with factor 0. With three records counted and table_of(1) now on disk, the list should be L1 with R1 followed by two lines for empty names. With table_of(5) on disk, it should still have three entries and end with L3 and R3. The remembered place is 3 in both situations.

I leave out a table that has become unreadable after the count, for example one with a factor that is no number. Reading such a record raises an error, but what the window should hold after that is a separate question that still has to be settled. The comment at the top of the test needs to mention the changed file, because it currently promises only line ends, blank lines and size. No program code has to change: these expectations follow from how the fill and the table reading are already described.

@@ -1,6 +1,6 @@
 // Filling the list of pairs from one reading of the table: the same entries, and the same last
 // record on show, as reading the table record by record gives, whatever the table's line ends,
-// blank lines and size.
+// blank lines and size, and also when the file has changed since its records were counted.
 
 #include "converter/display.h"
 
@@ -44,6 +44,33 @@
         return expected;
     }
 
+    // Fills the list and compares what the window, its form and the current record then hold
+    // with the records read one by one. That reading leaves its last record as the current one,
+    // so the current record is spoilt first: what is found afterwards is the fill's own work.
+    void expect_fill_gives(TForm1& form, const Expected& expected) {
+        left_currency_text = "before";
+        right_currency_text = "before";
+        conversie_factor = -1;
+        current_record = 0;
+        fill_currency_list(form);
+        EXPECT_EQ(window.list, expected.entries);
+        EXPECT_EQ(window.list_text, "Click to choose currencies");
+        EXPECT_EQ(current_record, 1);
+        // The window shows the last record, as the last of the readings one by one left it.
+        EXPECT_EQ(left_currency_text, expected.last_left);
+        EXPECT_EQ(right_currency_text, expected.last_right);
+        EXPECT_EQ(conversie_factor, expected.last_factor);
+        EXPECT_EQ(window.text(Control::E_left_currency_text), expected.last_left);
+        EXPECT_EQ(window.text(Control::E_right_currency_text), expected.last_right);
+        EXPECT_EQ(window.text(Control::E_conversie_factor),
+                  factor_display_text(expected.last_factor));
+        // The form remembers that pair and its place, for a save to compare with.
+        EXPECT_EQ(form.shown_pair().place, record_count);
+        EXPECT_EQ(form.shown_pair().pair.left_name, expected.last_left);
+        EXPECT_EQ(form.shown_pair().pair.right_name, expected.last_right);
+        EXPECT_EQ(form.shown_pair().pair.factor, expected.last_factor);
+    }
+
     test::FakeWindow window;
 };
 
@@ -69,26 +96,32 @@
         {"names of 300 characters",
          record(std::string(300, 'l'), std::string(300, 'r'), "1") + table_of(1)},
         {"100 records", table_of(100)},
+        {"factor after an empty line and before other text",
+         table_of(1) + "a\r\nDEM\r\nEUR\r\n\r\n \t 0.5 rest\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use_table(c.bytes);
         load_currency_table();
         const Expected expected = record_by_record();
-        left_currency_text = "before";
         TForm1 form(window);
-        fill_currency_list(form);
-        EXPECT_EQ(window.list, expected.entries);
-        EXPECT_EQ(window.list_text, "Click to choose currencies");
-        EXPECT_EQ(current_record, 1);
-        // The window shows the last record, as the last of the readings one by one left it.
-        EXPECT_EQ(left_currency_text, expected.last_left);
-        EXPECT_EQ(right_currency_text, expected.last_right);
-        EXPECT_EQ(conversie_factor, expected.last_factor);
-        EXPECT_EQ(window.text(Control::E_left_currency_text), expected.last_left);
-        EXPECT_EQ(form.shown_pair().place, record_count);
+        expect_fill_gives(form, expected);
         // Nothing was written.
         EXPECT_EQ(table(), c.bytes);
+    }
+}
+
+TEST_F(FillCurrencyListTest, RecordAcrossTwoReadsOfTheFileIsWhole) {
+    // The file is read 4096 bytes at a time: the first read ends inside the name DEM, or
+    // between the CR and the LF of the first line.
+    for (const std::string& first_line : {std::string(4092, '-'), std::string(4095, '-')}) {
+        SCOPED_TRACE(first_line.size());
+        use_table(first_line + "\r\nDEM\r\nEUR\r\n0.5\r\n" + table_of(1));
+        load_currency_table();
+        TForm1 form(window);
+        expect_fill_gives(form, record_by_record());
+        EXPECT_EQ(window.list, (std::vector<std::string>{currency_list_line("DEM", "EUR"),
+                                                         currency_list_line("L1", "R1")}));
     }
 }
 
@@ -98,9 +131,30 @@
     TForm1 form(window);
     fill_currency_list(form);
     use_table(record("DEM", "EUR", "0.5") + table_of(3).substr(table_of(1).size()));
-    fill_currency_list(form);
+    expect_fill_gives(form, record_by_record());
     EXPECT_EQ(window.list.front(), currency_list_line("DEM", "EUR"));
     EXPECT_EQ(window.list.size(), 3u);
+    // The pair on show follows the file too.
+    use_table(table_of(2) + record("GBP", "JPY", "3"));
+    expect_fill_gives(form, record_by_record());
+    EXPECT_EQ(window.list.back(), currency_list_line("GBP", "JPY"));
+}
+
+TEST_F(FillCurrencyListTest, FileOfAnotherSizeGivesAsManyEntriesAsWereCounted) {
+    use_table(table_of(3));
+    load_currency_table();
+    TForm1 form(window);
+    // Past the end of a shorter file the pairs are empty.
+    use_table(table_of(1));
+    expect_fill_gives(form, record_by_record());
+    EXPECT_EQ(window.list, (std::vector<std::string>{currency_list_line("L1", "R1"),
+                                                     currency_list_line("", ""),
+                                                     currency_list_line("", "")}));
+    // Of a longer file only the records counted are listed.
+    use_table(table_of(5));
+    expect_fill_gives(form, record_by_record());
+    EXPECT_EQ(window.list.size(), 3u);
+    EXPECT_EQ(window.list.back(), currency_list_line("L3", "R3"));
 }
 
 }  // namespace
